The decode memory tests hold the size of a decoded record against its body, but they say little about the documented limits on list length. A candle row that kept all of its elements would still fit under the allowance. No test here decodes a list one entry over its limit, so nothing shows that such an answer is refused and leaves the record's old list and memory alone. Instrument bodies are also tried only in their plain form, not after an extra key as candle bodies are. Please cover these cases for candles and instruments; decoder behaviour stays as it is.

The tests compare heldBytes(resp) with kPerBodyByte * s.body.size(), so they prove proportion and, for candle rows, that no row keeps spare room. The decoders also promise absolute limits: a list may hold at most kMaxCandleRows or kMaxInstrumentEntries entries, and a candle row keeps at most its first kMaxCandleRowElements elements, which is nine. Those limits exist so that a hostile answer cannot fill the memory, which makes this group of tests a natural place to pin them from the memory side.

The row limit is the clearest gap. The "one long row" shape sends 60000 empty texts in a single row, a body of 180023 bytes. If a decoder kept all of them, the row would take 60000 string headers of 32 bytes on a common 64-bit library, about 1.9 MB, or close to eleven bytes per body byte. The allowance has to admit empty rows, where a 24-byte row header comes from three body bytes and the list may hold double that for growth, so it must be at least about sixteen. Eleven passes under it. The check that capacity equals size passes as well, because a row can be both exact and far too long.

The direct remedy is one more assertion in the loop over resp.Data: row.size() must not exceed kMaxCandleRowElements. For the long row, a size of 60000 then fails with a message naming the shape, while a size of nine passes. I prefer this to a smaller kPerBodyByte, because the allowance serves every shape and tightening it for one would break it for the empty rows.

The second gap is the list that is too long. The decoders state that such a list fails the decoding and that a data list replaces the old one only once it has been read whole. A refused answer should therefore leave the record exactly as full as it was. This matters in practice, since one candle record serves every attempt of a download and is not cleared between them. A partly read list that ended up in the record would cost memory and also mix up the attempts.

For candles I first decode a list of exactly kMaxCandleRows rows, each holding the text "1", and then a list of kMaxCandleRows + 1 empty rows. With the limit at 10000, the second body is 30024 bytes long. The first call must succeed, which pins the limit from below, and the second must fail, which pins it from above. Afterwards resp.Data must equal the old rows and heldBytes(resp) must not exceed what it was before the refusal. The text in the old rows is deliberate: if both lists held empty rows, 10000 rows left over from the refused list would look just like the old ones.

Instruments get the same treatment with their own types. The old entries are {"instId":"A"}, repeated kMaxInstrumentEntries times, and the refused list has one more "{}" than that. Keys missing from an entry leave their fields as they were, so each expected Instrument has InstID "A" and three empty texts, and the defaulted comparison covers all four fields. I assign InstID on a named value rather than use a partial initializer, which some warning settings complain about.

Body form matters too. The candle loop runs each body twice, once as it is and once with "x":1 placed in front, because plain-form shortcuts decline the second form. The instrument loop runs the plain body only. Whether the instrument decoder has such a shortcut still has to be checked, but the rule that unnamed keys are ignored holds for both decoders, so the second form is a fair input either way. It adds six bytes to a body and nothing to the record, so the same kPerBodyByte applies.

Four loops now need the second form, so the construction that sits inside the candle loop becomes a small function, withExtraKey, placed beside Shape. It builds the same name suffix and the same body as before, so the candle cases keep their inputs and their failure texts. Copying those lines into three more places would work too, but then the forms could drift apart.

The repeated helper takes an int count, while the limits are std::size_t. Passing kMaxCandleRows + 1 would compile through a conversion, but I would rather have the parameter and its loop index be std::size_t. The literal counts already passed, such as 5000 and 60000, convert without loss, and the text it builds does not change. Using the named limits instead of fresh literals also keeps the boundary tests right if a limit moves.

Some things I leave out on purpose. heldBytes sees only what the record holds after the call, so these tests say nothing about the peak while a refused list is being read. I also do not compare the error text, because it comes from the JSON reader. In the two boundary tests the record lives outside the loop, so the second round starts from a record that has already been through a refusal, which is how a repeated download uses it. The file's opening comment should mention the limits, since it describes what the tests promise.

@@ -1,5 +1,6 @@
 // Tests that a decoded envelope takes memory in proportion to its body, whatever the body's
-// shape: many empty or short candle rows, one long row, many empty instrument entries.
+// shape: many empty or short candle rows, one long row, many empty instrument entries; and that
+// a list over its limit is refused without touching what the record already holds.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -33,9 +34,9 @@
   return n;
 }
 
-std::string repeated(const std::string& item, int count) {
+std::string repeated(const std::string& item, std::size_t count) {
   std::string out;
-  for (int i = 0; i < count; ++i) out += (i > 0 ? "," : "") + item;
+  for (std::size_t i = 0; i < count; ++i) out += (i > 0 ? "," : "") + item;
   return out;
 }
 
@@ -43,6 +44,12 @@
   std::string name;
   std::string body;
 };
+
+// The same body with an extra key in front, which plain-form shortcuts decline.
+Shape withExtraKey(const Shape& plain) {
+  return {plain.name + " after an extra key",
+          std::string(R"({"x":1,)") + plain.body.substr(1)};
+}
 
 TEST(DecodeMemory, CandleRowsTakeMemoryInProportionToTheBody) {
   // An empty row is 3 body bytes and a row header of 24; a text is at least 3 bytes and a header
@@ -60,16 +67,14 @@
       {"one long row", R"({"code":"0","data":[[)" + repeated(R"("")", 60000) + "]]}"},
   };
   for (const Shape& plain : shapes) {
-    // A plain body and the same body with an extra key, which plain-form shortcuts decline.
-    const Shape extraKey{plain.name + " after an extra key",
-                         std::string(R"({"x":1,)") + plain.body.substr(1)};
-    for (const Shape& s : {plain, extraKey}) {
+    for (const Shape& s : {plain, withExtraKey(plain)}) {
       CandleResp resp;
       ASSERT_TRUE(decodeCandleResp(s.body, resp)) << s.name;
       EXPECT_LE(heldBytes(resp), kPerBodyByte * s.body.size())
           << s.name << ": " << resp.Data.size() << " rows from " << s.body.size() << " bytes";
       for (const CandleRow& row : resp.Data) {
         ASSERT_EQ(row.capacity(), row.size()) << s.name << ": a row keeps spare room";
+        ASSERT_LE(row.size(), kMaxCandleRowElements) << s.name << ": a row keeps too many texts";
       }
     }
   }
@@ -85,11 +90,48 @@
       {"named empty texts",
        R"({"code":"0","data":[)" + repeated(R"({"instId":"","state":""})", 5000) + "]}"},
   };
-  for (const Shape& s : shapes) {
-    InstrumentResp resp;
-    ASSERT_TRUE(decodeInstrumentResp(s.body, resp)) << s.name;
-    EXPECT_LE(heldBytes(resp), kPerBodyByte * s.body.size())
-        << s.name << ": " << resp.Data.size() << " entries from " << s.body.size() << " bytes";
+  for (const Shape& plain : shapes) {
+    for (const Shape& s : {plain, withExtraKey(plain)}) {
+      InstrumentResp resp;
+      ASSERT_TRUE(decodeInstrumentResp(s.body, resp)) << s.name;
+      EXPECT_LE(heldBytes(resp), kPerBodyByte * s.body.size())
+          << s.name << ": " << resp.Data.size() << " entries from " << s.body.size() << " bytes";
+    }
+  }
+}
+
+TEST(DecodeMemory, CandleListOverItsLimitLeavesTheOldRows) {
+  // The old rows carry a text, so that empty rows of the refused list cannot pass for them.
+  const std::string full =
+      R"({"code":"0","data":[)" + repeated(R"(["1"])", kMaxCandleRows) + "]}";
+  const std::vector<CandleRow> oldRows(kMaxCandleRows, CandleRow{"1"});
+  const Shape tooLong{"one row too many",
+                      R"({"code":"0","data":[)" + repeated("[]", kMaxCandleRows + 1) + "]}"};
+  CandleResp resp;
+  for (const Shape& s : {tooLong, withExtraKey(tooLong)}) {
+    ASSERT_TRUE(decodeCandleResp(full, resp)) << s.name;
+    const std::size_t oldBytes = heldBytes(resp);
+    EXPECT_FALSE(decodeCandleResp(s.body, resp)) << s.name;
+    EXPECT_EQ(resp.Data, oldRows) << s.name;
+    EXPECT_LE(heldBytes(resp), oldBytes) << s.name;
+  }
+}
+
+TEST(DecodeMemory, InstrumentListOverItsLimitLeavesTheOldEntries) {
+  const std::string full =
+      R"({"code":"0","data":[)" + repeated(R"({"instId":"A"})", kMaxInstrumentEntries) + "]}";
+  Instrument oldEntry;
+  oldEntry.InstID = "A";
+  const std::vector<Instrument> oldEntries(kMaxInstrumentEntries, oldEntry);
+  const Shape tooLong{"one entry too many",
+                      R"({"code":"0","data":[)" + repeated("{}", kMaxInstrumentEntries + 1) + "]}"};
+  InstrumentResp resp;
+  for (const Shape& s : {tooLong, withExtraKey(tooLong)}) {
+    ASSERT_TRUE(decodeInstrumentResp(full, resp)) << s.name;
+    const std::size_t oldBytes = heldBytes(resp);
+    EXPECT_FALSE(decodeInstrumentResp(s.body, resp)) << s.name;
+    EXPECT_EQ(resp.Data, oldEntries) << s.name;
+    EXPECT_LE(heldBytes(resp), oldBytes) << s.name;
   }
 }
 
